Keep very thin strokes visible in character pictures. Today a stroke that is narrower than a pixel can fall between the pixel centres and leave no mark at all. It is then missing from the character, and an element made only of such strokes has no pixel to place a fill point on. A non-empty stroke that covers no pixel should instead appear as a thin line along its outline, wherever that outline runs inside the bitmap, and should count for the same elements as before. Strokes that already cover at least one pixel must draw exactly as they do now.

For each stroke, CharacterPicture::draw reads a mask and ORs the stroke's bits into m_signature wherever line[x] is non-zero. That is the only way a stroke gets into the picture. If the mask holds no set pixel, the loop finishes without writing anything, and nothing notices that the stroke is gone. The bits value is still computed with care, including kUnassigned for a stroke that no element uses, but it is never applied.

This can happen because a whole character is squeezed into a small grid. kDrawnSize is 104 pixels for kBoxUnits of 1024, so one pixel is almost ten box units wide. A fill without antialiasing marks a pixel when the shape covers its centre, so a sliver a few units thick is drawn or lost depending on where it lies. The loss matters beyond looks: anyPixelOf is documented as returning nothing when an element has no pixel at all, and the code that builds a character record asks it for a point.

Take a rectangle from x 100 to 600 and y 503 to 507 in box units, used by element 0. With the 104-pixel box centred in the 108×109 bitmap, it runs from about 12.16 to 62.94 horizontally and from about 53.59 to 53.99 vertically. The centres of row 53 are at 53.5, just above it, so the present loop leaves every signature as it was. Moved up to y 500 to 504, the same rectangle spans about 53.28 to 53.69, covers those centres and is drawn. Two strokes of equal thickness should not differ that much.

I want a fallback that applies only when the mask is empty. The loop can record whether it saw any covered pixel, and if it saw none, draw asks a local helper, tracePixels, for the pixels along the stroke's outline and ORs the same bits into them. For the lost rectangle, both long sides fall into row 53, so the trace marks columns 12 to 62 of that row with 0x01. For the moved rectangle, covered becomes true and the trace is never requested, so its result stays as it is.

Turning on antialiasing would be a simpler switch, but the loop treats any non-zero mask value as covered, so ordinary strokes would grow at their edges. Tracing every outline would thicken them too. Stroking the path with a cosmetic pen is another possibility, but then the pixels of a shape smaller than one pixel would depend on the painter's line rules. Walking the outline myself guarantees a mark for any outline point that I sample inside the grid.

The helper flattens the path with toSubpathPolygons under the same transform, so curves and several subpaths are handled together. Each segment is divided into steps of at most one pixel on the longer axis, which leaves no gap larger than a diagonal step. Both ends are sampled, and std::floor picks the pixel that contains each point. Points outside kWidth and kHeight are discarded, so a stroke whose outline lies entirely outside the bitmap still leaves nothing. An empty path yields no polygons and also stays blank.

The trace can be two pixels thick when the two sides of a sliver fall in neighbouring rows, which I accept as the price of following the outline. Because it goes into m_signature before the cleanup that drops the unassigned bit under an element, overlaps follow the same rule as for any other stroke. A trace that crosses another element's stroke can divide its white area, as a filled stroke already can; the later outline and region steps probably need no change for that, since they work from signatures.

A test should pin down the lost rectangle: signatureAt(12, 53) and signatureAt(62, 53) become 0x01, and anyPixelOf(0) returns (12, 53). It should also check that the same shape with no element bits is marked kUnassigned, that an empty path and a stroke far outside the box leave all signatures at 0, and that a stroke covering some pixels gains no extra ones from the trace.

@@ -1,6 +1,7 @@
 /*
  * Rasterises a character's stroke outlines into a 108×109 grid of per-pixel element signatures and
- * derives a one-bit picture from it. drawOutlines blackens the border of every signature area.
+ * derives a one-bit picture from it. A stroke too thin to cover any pixel is traced along its
+ * outline instead, so it stays in the picture. drawOutlines blackens the border of every signature area.
  * findRegions then labels the remaining white areas, seeds each at its deepest pixel and blackens
  * specks, so it must run after the outlines exist. closeAreasBeyond may blacken further areas
  * while keeping m_regions and m_regionOf aligned. seedsOf, anyPixelOf and bitmap read the result.
@@ -11,12 +12,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
 constexpr double kBoxUnits = 1024.0;
 constexpr double kDrawnSize = 104.0; // pixels for the 1024-unit box
 constexpr int kSpeckSize = 2;
+
+// The pixels that the outline of path passes through once transformed, those outside the bitmap
+// left out. A pixel can occur more than once.
+QList<QPoint> tracePixels(const QPainterPath &path, const QTransform &transform)
+{
+    QList<QPoint> pixels;
+    const auto polygons = path.toSubpathPolygons(transform);
+    for (const auto &polygon : polygons) {
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            const QPointF from = polygon[i - 1];
+            const QPointF way = polygon[i] - from;
+            // Steps of at most one pixel on either axis leave no gap in the line.
+            const int steps = std::max(1, int(std::ceil(std::max(std::abs(way.x()), std::abs(way.y())))));
+            for (int k = 0; k <= steps; ++k) {
+                const QPointF point = from + way * (double(k) / steps);
+                const int x = int(std::floor(point.x())), y = int(std::floor(point.y()));
+                if (x >= 0 && y >= 0 && x < CharacterPicture::kWidth && y < CharacterPicture::kHeight)
+                    pixels.append(QPoint(x, y));
+            }
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -50,12 +75,22 @@
         // A stroke that no element uses, or one beyond the list, gets kUnassigned, so it still
         // draws as part of the character.
         const quint8 bits = s < elementsOfStroke.size() && elementsOfStroke[s] ? elementsOfStroke[s] : kUnassigned;
+        bool covered = false;
         for (int y = 0; y < kHeight; ++y) {
             const uchar *line = mask.constScanLine(y);
             for (int x = 0; x < kWidth; ++x) {
-                if (line[x])
+                if (line[x]) {
                     picture.m_signature[index(x, y)] |= bits;
-            }
+                    covered = true;
+                }
+            }
+        }
+        // Without antialiasing a thin stroke can pass between all pixel centres and leave the mask
+        // empty. Its outline then stands in for it.
+        if (!covered) {
+            const QList<QPoint> trace = tracePixels(strokes[s], transform);
+            for (const QPoint &p : trace)
+                picture.m_signature[index(p.x(), p.y())] |= bits;
         }
     }
     // A pixel that some element covers belongs to that element's areas only.
